The field dialog tests leave gaps in what the framework's helpers promise. After a refused width they check only that the width is unchanged, not what happens to the heading saved before it or the check box after it. A range is tried at its ends nowhere, and controls are disabled but not enabled again. An edit's own copy of its field, an edit with no field, one-line text and the rule for stored object names are also untested. Please pin these behaviours down, keeping today's checks, so that a regression in any of them shows up here.

The present test of the exchange loads a column, saves it back, and then puts "12" into control 302 to provoke a refusal. After that refusal it checks the flag, the width, the number of message boxes and the focus. It says nothing about the other two members, although the declaration of DDX_Fields states that fields saved before the refused one keep their new values. An implementation that rolled the whole object back, or that went on to save the check box, would pass today.

The reason it cannot tell is in its inputs. When "12" is entered, control 301 still holds "Peak area" and control 303 is still unchecked, which is exactly what the column already contains. Even if I only added two expectations there, they would hold whether or not those fields were saved. So both controls need new values before the failing save, and only then do the expectations mean something.

With concrete values, before the failing save the column is "Peak area", 3.5, 0. Under the present lines it is the same afterwards for any sensible order of saving. In the new lines the controls say "Second peak", "12" and checked, and the column must end as "Second peak", 3.5, 0. The heading has moved, the width was refused, and the hidden flag was not reached, because the exception leaves the exchange at the width.

The range is the next gap. The value 3.5 lies well inside the range and 12 well outside it, so a comparison that wrongly excluded its limits would go unnoticed. FieldDef::SetRange documents a closed interval, and the width field is set up with 0.0 and 10.0. I therefore want "0" and "10" accepted, and "-0.5" and "10.5" refused.

I order those four texts so that each refused one follows the accepted end next to it. After "0" the width is 0.0, and "-0.5" must leave it there. After "10" it is 10.0, and "10.5" must leave it there. The message list is emptied before the loop, so a final count of two ties one message to each refusal and shows that the accepted ends are silent.

These cases need the save, with its catch of CUserException, more than once. Copying the try block would also repeat the rule that the caught pointer must be ended with Delete, and that rule is easy to forget. I prefer a fixture function that returns whether the save went through, with a matching one for loading. The existing exchanges go through them too, and the successful save becomes an explicit expectation. Nothing is lost by this: a refusal that used to escape as an exception now fails that expectation.

For enabling, the present lines only pass FALSE, so the TRUE direction is unexercised. Right after the disabling checks, 301 and 302 are disabled and 303 is enabled. Enabling with a count of 1 from that state should give back 301 and leave 302 disabled, which covers both the direction and the count in one call. I keep to entries whose controls exist, because how FieldsEnable treats an id without a control is not something its declaration settles.

The edit test has a subtler problem. Its FieldDef for the short text is declared before the edit, with a comment saying that it therefore outlives the edit. MEdit::SetFieldDef is documented to bind a copy, so that care is unnecessary, and it also hides a failure: an edit that kept the raw pointer would still work. I put the definition in an inner block that ends before anything is typed.

Typing "ABCD" then has to give "ABC" from the copy alone, since a size of 4 leaves three characters and the terminator. Reading through a dangling pointer might still succeed by luck, so I also compare addresses while the original is alive. GetFieldDef must not return the address of shortText, and afterwards it must still return a definition with id 7. The first of those two checks does not depend on what happens to the freed stack space.

The same header says that a null field lets every character through, and that is untested as well. The number edit is a good place for it, because the text at that point is "1.5e-3" and the exclamation mark has just been dropped. I check that Accepts refuses the mark while the field is bound, unbind it, and check that it is accepted. Typing it then gives "1.5e-3!", so both the query and the WM_CHAR path are covered. A small typing function replaces the two character loops and serves this third use.

OneLine and IsNameValid are static, so they can be tested without a dialog or the clipboard. For OneLine the interesting input is CR LF between words. "Peak\r\narea" must give "Peak area" with one space, whereas a version that replaced each character separately would give two. A tab, a lone CR and a lone LF give the same result. Line breaks at the end leave nothing, and other control characters, such as 0x01 and 0x1B, are dropped.

I considered testing the paste itself through WM_PASTE. That would bring in the clipboard and the selection state of the edit, and a failure would no longer point to the text rule. Calling OneLine directly pins the rule with plain inputs. Paste handling can have a test of its own if someone wants one, and I make no claim about it here.

For names the rule is one to kMaxName characters with no control character. I try lengths 0, 1, kMaxName and one more, taking the limit from the enumerator so that the test follows it. "Peak\tarea" is short enough but holds a tab, so it must be refused, and the same text passed through OneLine must be valid. I pass 0 for the flags, which is also the value an MEdit starts with, because the meaning of other flags is not documented there.

All of this stays within the tests, and every expectation comes from a stated contract or from a value already set up here. The previous checks remain, with the failure flag replaced by the result of the save. The opening comment lists what the tests cover, so it has to name the range's ends, the one-line text and the names as well. I have not run the new cases; if one fails, I would first suspect a difference between a helper and its own declaration.

@@ -1,6 +1,7 @@
 // The framework's window helpers: fields exchanged with a dialog's controls (loading, saving,
-// a refused text), enabling by field map, an edit that filters what is typed into a field,
-// string look-ups, and menus and cursors found by number among the host's resources.
+// a refused text, the ends of a range), enabling by field map, an edit that filters what is typed
+// into a field, text brought onto one line, the names of stored objects, string look-ups, and
+// menus and cursors found by number among the host's resources.
 #include "platform/framework/types/MStringArray.h"
 #include "platform/framework/ui/MDialog.h"
 #include "platform/framework/ui/MEdit.h"
@@ -78,6 +79,30 @@
         return static_cast<LPCTSTR>(s);
     }
 
+    // Loading carries the column's values to the controls. Saving carries the controls' texts back
+    // into the column and returns false when one of them is refused.
+    static void LoadColumn(MDialog& dlg, Column& column) {
+        CDataExchange dx(&dlg, FALSE);
+        DDX_Fields(&dx, kMap, 4, &column, ColumnFields());
+    }
+    static bool SaveColumn(MDialog& dlg, Column& column) {
+        try {
+            CDataExchange dx(&dlg, TRUE);
+            DDX_Fields(&dx, kMap, 4, &column, ColumnFields());
+            return true;
+        } catch (CUserException* e) {
+            // The exception arrives as a pointer and whoever catches it must end it with Delete.
+            e->Delete();
+            return false;
+        }
+    }
+
+    static void Type(CWnd& edit, const std::string& text) {
+        for (char c : text) {
+            edit.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
+        }
+    }
+
     static inline HINSTANCE s_module = nullptr;
 };
 
@@ -87,12 +112,7 @@
     MDialog dlg(200);
     ASSERT_TRUE(dlg.Create(200));
     Column column{"Area", 2.25, 1};
-    {
-        // FALSE carries the column's values to the controls; TRUE, further down, carries the
-        // controls' texts back into the column.
-        CDataExchange dx(&dlg, FALSE);
-        DDX_Fields(&dx, kMap, 4, &column, ColumnFields());
-    }
+    LoadColumn(dlg, column);
     EXPECT_EQ(Text(dlg, 301), "Area");
     EXPECT_EQ(Text(dlg, 302), "2.25");
     EXPECT_EQ(dlg.GetDlgItem(303)->SendMessage(BM_GETCHECK), BST_CHECKED);
@@ -100,28 +120,22 @@
     dlg.SetDlgItemText(301, "Peak area");
     dlg.SetDlgItemText(302, "3.5");
     dlg.GetDlgItem(303)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    {
-        CDataExchange dx(&dlg, TRUE);
-        DDX_Fields(&dx, kMap, 4, &column, ColumnFields());
-    }
+    EXPECT_TRUE(SaveColumn(dlg, column));
     EXPECT_EQ(column.heading, "Peak area");
     EXPECT_EQ(column.width, 3.5);
     EXPECT_EQ(column.hidden, 0);
 
-    // A value out of the field's range is refused with its message, at its control.
+    // A value out of the field's range is refused with its message, at its control. The controls
+    // before and after it get new values too, to show how far the save came.
+    dlg.SetDlgItemText(301, "Second peak");
     dlg.SetDlgItemText(302, "12");
+    dlg.GetDlgItem(303)->SendMessage(BM_SETCHECK, BST_CHECKED);
     // Emptied first, so that the single message counted below can only come from this refusal.
     zvr::user::MessageBoxes().clear();
-    bool failed = false;
-    try {
-        CDataExchange dx(&dlg, TRUE);
-        DDX_Fields(&dx, kMap, 4, &column, ColumnFields());
-    } catch (CUserException* e) {
-        // The exception arrives as a pointer and whoever catches it must end it with Delete.
-        failed = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(SaveColumn(dlg, column));
+    // The heading was saved before the refusal and stays; the check box was not reached.
+    EXPECT_EQ(column.heading, "Second peak");
+    EXPECT_EQ(column.hidden, 0);
     // Still the 3.5 of the previous save: the refused 12 never reached the member.
     EXPECT_EQ(column.width, 3.5);
     ASSERT_EQ(zvr::user::MessageBoxes().size(), 1u);
@@ -133,6 +147,32 @@
     EXPECT_FALSE(dlg.GetDlgItem(301)->IsWindowEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(302)->IsWindowEnabled());
     EXPECT_TRUE(dlg.GetDlgItem(303)->IsWindowEnabled());
+    // Enabling by the first entry alone gives back control 301 and leaves 302 as it was.
+    FieldsEnable(&dlg, kMap, 1, TRUE);
+    EXPECT_TRUE(dlg.GetDlgItem(301)->IsWindowEnabled());
+    EXPECT_FALSE(dlg.GetDlgItem(302)->IsWindowEnabled());
+    dlg.DestroyWindow();
+}
+
+TEST_F(FieldDialogTest, ARangeTakesItsEndsAndRefusesWhatLiesBeyondThem) {
+    MDialog dlg(200);
+    ASSERT_TRUE(dlg.Create(200));
+    Column column{"Area", 1.5, 0};
+    LoadColumn(dlg, column);
+    zvr::user::MessageBoxes().clear();
+    struct Case {
+        const char* text;
+        bool saved;
+        double width; // after the save; a refused text leaves the width of the case before it
+    };
+    const Case cases[] = {{"0", true, 0.0}, {"-0.5", false, 0.0}, {"10", true, 10.0}, {"10.5", false, 10.0}};
+    for (const Case& c : cases) {
+        dlg.SetDlgItemText(302, c.text);
+        EXPECT_EQ(SaveColumn(dlg, column), c.saved) << c.text;
+        EXPECT_EQ(column.width, c.width) << c.text;
+    }
+    // One message for each of the two refused texts.
+    EXPECT_EQ(zvr::user::MessageBoxes().size(), 2u);
     dlg.DestroyWindow();
 }
 
@@ -145,19 +185,27 @@
     // The x and the ! are dropped and the rest is kept. On the way the text is "1.5e" and then
     // "1.5e-", which are not yet numbers, so the filter must let through whatever can still become
     // one.
-    for (char c : std::string("1x.5e-3!")) {
-        number.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
-    }
+    Type(number, "1x.5e-3!");
     EXPECT_EQ(Text(dlg, 302), "1.5e-3");
-
-    // Declared before the edit that is given its address, so it outlives that edit.
-    FieldDef shortText(7, FieldDef::Text, 4, "Column", "code"); // three characters and the end
+    EXPECT_FALSE(number.Accepts('!'));
+    // Without a field nothing is filtered, so the ! dropped above is now taken.
+    number.SetFieldDef(nullptr);
+    EXPECT_EQ(number.GetFieldDef(), nullptr);
+    EXPECT_TRUE(number.Accepts('!'));
+    Type(number, "!");
+    EXPECT_EQ(Text(dlg, 302), "1.5e-3!");
+
     MEdit code;
     ASSERT_TRUE(code.SubclassDlgItem(301, &dlg));
-    code.SetFieldDef(&shortText);
-    for (char c : std::string("ABCD")) {
-        code.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
-    }
+    {
+        // The edit binds a copy, so this definition may end before anything is typed.
+        FieldDef shortText(7, FieldDef::Text, 4, "Column", "code"); // three characters and the end
+        code.SetFieldDef(&shortText);
+        EXPECT_NE(code.GetFieldDef(), &shortText);
+    }
+    ASSERT_NE(code.GetFieldDef(), nullptr);
+    EXPECT_EQ(code.GetFieldDef()->GetId(), 7u);
+    Type(code, "ABCD");
     EXPECT_EQ(Text(dlg, 301), "ABC");
     // Backspace has to pass even when the text is full, or "ABC" could no longer be corrected.
     EXPECT_TRUE(code.Accepts(VK_BACK));
@@ -166,6 +214,28 @@
     code.Detach();
     number.Detach();
     dlg.DestroyWindow();
+}
+
+TEST_F(FieldDialogTest, TextForAFieldIsBroughtOntoOneLine) {
+    // Between two words a tab or one line break leaves a single space, and CR LF is one break.
+    for (const char* text : {"Peak\tarea", "Peak\rarea", "Peak\narea", "Peak\r\narea"}) {
+        EXPECT_EQ(MEdit::OneLine(text), "Peak area") << text;
+    }
+    // Line breaks that end the text leave nothing behind, and neither do other control characters.
+    for (const char* text : {"Peak area", "Peak area\n", "Peak area\r\n\r\n", "Peak\x01 area\x1B"}) {
+        EXPECT_EQ(MEdit::OneLine(text), "Peak area") << text;
+    }
+}
+
+TEST_F(FieldDialogTest, ANameHasALimitedLengthAndNoControlCharacter) {
+    auto valid = [](size_t length) { return MEdit::IsNameValid(std::string(length, 'n').c_str(), 0); };
+    EXPECT_FALSE(valid(0));
+    EXPECT_TRUE(valid(1));
+    EXPECT_TRUE(valid(MEdit::kMaxName));
+    EXPECT_FALSE(valid(MEdit::kMaxName + 1));
+    // Short enough, but the tab is a control character; on one line the same text is a name.
+    EXPECT_FALSE(MEdit::IsNameValid("Peak\tarea", 0));
+    EXPECT_TRUE(MEdit::IsNameValid(MEdit::OneLine("Peak\tarea"), 0));
 }
 
 TEST_F(FieldDialogTest, StringsMenusAndCursorsByNumber) {
